Every new TrueType face offered during font enumeration costs two full walks of the face list in CollectTrueTypeFaces: one to see whether the name is already there, and another to find the end. The first walk also measures each stored name before comparing it. On a machine with many fonts this is repeated for each new face. A new name should need a single walk, and a node with its name should be created and released as one unit. The list contents, their order, the 16-bit limits, the callback's answers and the behaviour on failed allocation must stay as they are.

CollectTrueTypeFaces runs inside the platform's enumeration and keeps each full name once, in the order the faces arrive. For a new name it first calls Listed, which goes through every node, and then follows the next pointers from list->head again to reach the tail. Both loops visit the same nodes. The second exists only because Listed returns a bool and discards the position it has reached.

Listed also does more work per node than it needs. It runs BoundedLength over the stored name up to units + 1, and only if the length matches does it run memcmp over the same characters. Most stored names differ from the offered one early, so measuring them first is wasted. A font folder offers many faces, and each new one repeats this over a list that keeps growing, so the total cost is quadratic. A single walk does not change that order of growth, but it halves the node visits for a new face and shortens most of them.

I replace Listed with FindLink, which returns a pointer to a link instead of a yes or no. If the name is present, the link leads to its node. Otherwise the link is the null one that ends the list, either list->head or the last node's next, which is exactly where the new node belongs. The caller tests *link for a repeat and later assigns the new node through the same pointer, so an empty list needs no special case.

A tail pointer stored in TrueTypeFontList would also avoid the second loop, but that record is declared in a header that other code shares, and the duplicate check would still need its own walk. A standard set of names would make the lookup faster, but its allocations can throw, and no exception may leave these callbacks. Joining the node and its name in one allocation would break the declared ownership, in which the name is a global block of its own. Returning the link avoids all three problems and stays within this code.

The comparison moves into SameName, which advances while the stored and offered characters agree and then requires the stored name to end at that point. It cannot read past a shorter stored name: the offered name has no NUL within its units, so the stored terminator is a mismatch and stops the loop. The final check handles prefixes. When "Arial" is offered and "Arial Bold" is stored, all 5 characters agree, but the stored character at index 5 is a space, so the names differ. An empty name matches only another empty name, as it does under Listed.

Take a list that holds "Arial" and "Arial Bold", with a count of 2 and a total of 34 bytes, and offer "Arial Italic", which has 12 characters and takes 26 bytes. The present code measures both stored names as 5 and 10 characters, rejects them, and then passes both nodes again to find the tail, which makes four node visits. With FindLink, the comparison stops at index 5 in the first name and at index 6 in the second, and the walk ends on the second node's next after two visits. In both cases the count becomes 3 and the total 60. If "Arial Bold" is offered next, both versions return 1 and leave the list as it is.

The 16-bit check can now come before the walk. The order does not affect the outcome, because a repeated name and a name without room both return 1 and change nothing. With a total of 65520, a 26-byte name would reach 65546, which is above 0xFFFF, so it is left out under either order. The early return merely saves a search whose answer would not matter. The enumeration still continues, since a shorter name may fit.

Creating a node moves into NewNode, and releasing one into FreeNode, which FreeTrueTypeFontList uses too, so the pairing of node and name is written down once. If the node's allocation fails, NewNode no longer tries to allocate the name. If the name's allocation fails, FreeNode releases the node, and passing its null name to GlobalFree is something the present failure path already does. The callback still clears succeeded and returns 0, and the link is not written until the node is complete, so a failure leaves the list intact. GPTR zero-fills the node, so its next is null and its substitute is 0 without further assignments.

Tests should pin down the order of several distinct names, a repeat of the first, a middle and the last entry, and a name that is a prefix of a stored one in both orders of arrival. They should also cover a total that lands exactly on the limit or passes it, and a failure of each of the two allocations with the earlier entries still in place. None of these results should differ from today's, and the signatures stay the same, so the dialog and rendering code that releases these lists needs no change.

@@ -2,7 +2,8 @@
 // substitution sheet offer: font enumeration callbacks that keep each TrueType face's
 // full name once. Hard parts: the callbacks run inside the platform's enumeration (no
 // exception may leave them; a failed allocation ends the enumeration through the
-// success flag) and the list's 16-bit count and total must never wrap.
+// success flag) and the list's 16-bit count and total must never wrap. Every face offered
+// may walk the list, so one walk finds both a repeated name and the place of a new one.
 #include <cstring>
 
 #include "settings/storage/font_substitution.h"
@@ -18,12 +19,38 @@
     return n;
 }
 
-bool Listed(const TrueTypeFontList* list, const WCHAR* name, size_t units) {
-    for (const TrueTypeFontNode* node = list->head; node; node = node->next)
-        if (BoundedLength(node->name, units + 1) == units &&
-            std::memcmp(node->name, name, units * sizeof(WCHAR)) == 0)
-            return true;
-    return false;
+// `name` has no NUL within its units, so the loop stops at the end of a shorter stored name.
+bool SameName(const WCHAR* stored, const WCHAR* name, size_t units) {
+    size_t n = 0;
+    while (n < units && stored[n] == name[n]) ++n;
+    return n == units && !stored[n];
+}
+
+// The link to the node with the name; for a new name the null link that ends the list,
+// where its node goes.
+TrueTypeFontNode** FindLink(TrueTypeFontList* list, const WCHAR* name, size_t units) {
+    TrueTypeFontNode** link = &list->head;
+    while (*link && !SameName((*link)->name, name, units)) link = &(*link)->next;
+    return link;
+}
+
+void FreeNode(TrueTypeFontNode* node) {
+    GlobalFree(node->name);
+    GlobalFree(node);
+}
+
+// A node with its own copy of the name, `bytes` long with the terminator; null when
+// memory runs out.
+TrueTypeFontNode* NewNode(const WCHAR* name, size_t units, DWORD bytes) {
+    auto* node = static_cast<TrueTypeFontNode*>(GlobalAlloc(GPTR, sizeof(TrueTypeFontNode)));
+    if (!node) return nullptr;
+    node->name = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
+    if (!node->name) {
+        FreeNode(node);
+        return nullptr;
+    }
+    std::memcpy(node->name, name, units * sizeof(WCHAR));
+    return node;
 }
 
 }  // namespace
@@ -34,22 +61,16 @@
     if (!(font_type & TRUETYPE_FONTTYPE)) return 1;
     const WCHAR* full_name = reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName;
     const size_t units = BoundedLength(full_name, LF_FULLFACESIZE - 1);
-    if (Listed(list, full_name, units)) return 1;
     const DWORD bytes = static_cast<DWORD>((units + 1) * sizeof(WCHAR));
     if (list->count >= kWordLimit || list->total_bytes + bytes > kWordLimit) return 1;
-    auto* node = static_cast<TrueTypeFontNode*>(GlobalAlloc(GPTR, sizeof(TrueTypeFontNode)));
-    auto* name = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
-    if (!node || !name) {
-        GlobalFree(node);
-        GlobalFree(name);
+    TrueTypeFontNode** link = FindLink(list, full_name, units);
+    if (*link) return 1;
+    TrueTypeFontNode* node = NewNode(full_name, units, bytes);
+    if (!node) {
         list->succeeded = 0;
         return 0;
     }
-    std::memcpy(name, full_name, units * sizeof(WCHAR));
-    node->name = name;
-    TrueTypeFontNode** tail = &list->head;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    *link = node;
     ++list->count;
     list->total_bytes = static_cast<WORD>(list->total_bytes + bytes);
     return 1;
@@ -72,8 +93,7 @@
     TrueTypeFontList* list = *owner;
     for (TrueTypeFontNode* node = list->head; node;) {
         TrueTypeFontNode* next = node->next;
-        GlobalFree(node->name);
-        GlobalFree(node);
+        FreeNode(node);
         node = next;
     }
     GlobalFree(list->table);
